When several workers have calls waiting and the first one to run opens its own message loop, such as a message box, the other calls are stuck until that loop ends, although the user-interface thread is pumping again inside it. Calls queued behind such a call should run from the inner loop, oldest first, and their workers should be able to get the thread's attention again if it came by without reaching them. While they wait, pending() should report them. One pump must stay bounded, and a thread that keeps pumping should still not be sent wakes.

The trouble starts in runPending. It takes the whole list with head_.exchange(nullptr), reverses it into the local variable ordered, and then runs the calls one after another. From the exchange onwards, the requests that have not run yet are reachable only through that local variable, on the stack frame of this one runPending.

That is harmless as long as each call returns quickly. A call may also show a message box, though, and a message box runs its own message loop on the same thread. If that loop leads back into runPending, the inner invocation looks at head_, finds null and returns false. The requests held by the outer frame stay where they are until the box is closed.

Take two workers, A and B, whose requests are both on the list when the thread pumps, A's being the older, and suppose A's call opens a box that stays up for ten seconds. Today head_ becomes null before A's call starts. B sleeps, finds after 5000 microseconds that uiAway() is true, and calls wake(). The inner runPending then returns false, and B's call runs only after the ten seconds. The wake is spent on a visit that could not help.

The remedy is to leave waiting requests on head_ until the moment each one runs. The list is newest first, so the next request to run is the one at the far end, and takeOldest has to unlink the tail. This works without a lock because workers only push at the head and only the user-interface thread removes. The links below the head therefore cannot change while that thread walks them.

The one contended case is a list with a single request, because there the tail is also the head and a worker may be pushing at the same time. takeOldest uses compare_exchange_strong to replace that request with null. If the exchange fails, a newer request now sits on top, and newest has been reloaded with it. The list then holds at least two requests, so the walk to the second-last one is safe and no retry loop is needed.

I considered keeping the exchange and pushing the remainder back before each call. That would put old requests on top of ones that arrived meanwhile, so the order would have to be repaired, and the head would see two more atomic operations per call. A member holding the taken requests would also work, but pending() looks only at head_, so it would miss them. Leaving the requests on the list avoids both problems.

Walking to the tail for each call is quadratic in the number of waiting requests. A request lives on its worker's stack and the worker blocks until it is done, so the length is at most the number of workers handing over at once, which is probably small. With a single request, the usual case for a copy, there is one step of counting and one exchange. A pump that finds nothing does a load where it used to do an exchange.

The loop must not simply run until the list is empty. A worker copying in small steps can push its next request right after the previous one is done, and a drain without a limit could then keep the thread away from its messages. Today the exchange fixes the batch at entry, so I count the requests at entry and run at most that many. Without nesting, those are exactly the same requests in the same order.

With nesting, the count is an upper limit. If A's call lets an inner runPending run B, the outer loop still has one to go, finds the list empty and stops. If a third worker pushed in the meantime, the outer loop may run that call in the same pump, which is still bounded by the count taken at entry. The return value keeps its meaning: a nonzero count guarantees that the first takeOldest finds a request, because nobody else removes any.

Fixing the list alone is not enough, because the worker side gives up too early. In handOver, once woken is true, a worker sleeps with INFINITE even if its call has not been taken. Suppose the thread is blocked when B pushes, so B calls wake() at once. If the thread consumes that message before its outer runPending, and A's call then opens the box, nothing prompts the inner loop on B's behalf, and B does not look again.

So a worker whose call has not begun keeps sleeping for kRecheckMilliseconds at a time, and it may wake the thread again once uiSeen_ has moved since its last wake. In the example, B records uiSeen_ before its first wake, and runPending then stores a new value on entry. 5000 microseconds into A's call, uiAway() is true and the value differs, so B wakes the thread a second time. The inner runPending then counts one request and runs B's call while the box is still open.

Comparing uiSeen_ keeps the wakes rare. A thread that is stuck in one long handler does not pump, so the value stays the same and the worker sends a single wake, as it does now. A thread that keeps pumping never makes uiAway() true. wakeCount() can grow by more than one per hand-over only when the thread came by, left the call waiting and then stayed away again, for example behind several long calls. The value has to be read before wake(), so that the visit which the wake causes counts as a new one.

Two effects are visible to users of the queue. pending() now stays true while an earlier call runs and others wait, which lets an inner loop notice them before it blocks. A worker that has woken the thread also checks every 5 milliseconds until its call begins, a small cost for a thread that is already waiting. It still has to be checked that the posted wake reaches runPending from inside a message box's loop; the platform code probably handles it in a window procedure.

A test should queue requests from two workers, let the first call invoke runPending itself, and check that the inner invocation returns true, that the second call ran inside the first, and that runCount() is 2. Another should hand over from a third worker during a plain call and check that it waits for the next pump. A third should start with setUiBlocked(true) and pump only into a long first call, expecting the worker behind it to wake the thread again.

@@ -14,7 +14,8 @@
 // run; past this the worker sleeps instead of burning its core.
 constexpr long long kSpinMicroseconds = 50;
 // The user-interface thread counts as away when it has not pumped for this
-// long; a sleeping worker looks again this often.
+// long; a sleeping worker looks again this often until its call has begun,
+// even after a wake: the thread may come by and get held up in an older call.
 constexpr long long kAwayMicroseconds = 5000;
 constexpr DWORD kRecheckMilliseconds = 5;
 }  // namespace
@@ -52,6 +53,13 @@
     Request* next;
     std::atomic<LONG> state{0};
     std::exception_ptr error;
+
+    // The list is newest first.  Workers only push at its head and only the
+    // user-interface thread removes, so that thread may walk it freely.
+    // Both functions are for the user-interface thread alone.
+    static unsigned count(const std::atomic<Request*>& head);
+    // Unlinks the oldest request and returns it; null when none waits.
+    static Request* takeOldest(std::atomic<Request*>& head);
 };
 
 bool HandOverQueue::addressWaitsAvailable() { return addressWaits().wait != nullptr; }
@@ -77,6 +85,29 @@
     AcquireSRWLockExclusive(&lock_);
     ReleaseSRWLockExclusive(&lock_);
     WakeAllConditionVariable(&sleepers_);
+}
+
+unsigned HandOverQueue::Request::count(const std::atomic<Request*>& head) {
+    unsigned n = 0;
+    for (const Request* r = head.load(std::memory_order_acquire); r; r = r->next) ++n;
+    return n;
+}
+
+HandOverQueue::Request* HandOverQueue::Request::takeOldest(std::atomic<Request*>& head) {
+    Request* newest = head.load(std::memory_order_acquire);
+    if (!newest) return nullptr;
+    // A single request is the head itself, where a worker may be pushing.
+    if (!newest->next &&
+        head.compare_exchange_strong(newest, nullptr, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return newest;
+    }
+    // At least two wait: a failed exchange has loaded the newer head, which
+    // links to the request seen before.  Nobody else touches the tail.
+    Request* beforeLast = newest;
+    while (beforeLast->next->next) beforeLast = beforeLast->next;
+    Request* oldest = beforeLast->next;
+    beforeLast->next = nullptr;
+    return oldest;
 }
 
 long long HandOverQueue::now() {
@@ -111,13 +142,22 @@
     r.next = head_.load(std::memory_order_relaxed);
     while (!head_.compare_exchange_weak(r.next, &r, std::memory_order_seq_cst, std::memory_order_relaxed)) {
     }
+    // One wake is enough until the thread has pumped.  If it has, and this
+    // call still waits, an older call holds it up, perhaps in a message loop
+    // of its own: only a new wake makes that loop come by.
+    bool woken = false;
+    long long seenAtWake = 0;
+    const auto wakeOncePerVisit = [&] {
+        // Read before the wake, so that the visit it causes counts as new.
+        const long long seen = uiSeen_.load(std::memory_order_relaxed);
+        if (woken && seen == seenAtWake) return;
+        seenAtWake = seen;
+        woken = true;
+        wake();
+    };
     // Pairs with setUiBlocked(true) followed by pending() on the other
     // side: one of the two sees the other.
-    bool woken = false;
-    if (uiBlocked_.load(std::memory_order_seq_cst)) {
-        wake();
-        woken = true;
-    }
+    if (uiBlocked_.load(std::memory_order_seq_cst)) wakeOncePerVisit();
     const long long deadline = now() + ticks(kSpinMicroseconds);
     for (unsigned i = 1;; ++i) {
         if (r.state.load(std::memory_order_acquire) & kDone) break;
@@ -129,12 +169,10 @@
         sleeps_.fetch_add(1, std::memory_order_relaxed);
         s = r.state.fetch_or(kSleeping, std::memory_order_acq_rel) | kSleeping;
         while (!(s & kDone)) {
-            bool taken = (s & kTaken) != 0;
-            if (!taken && !woken && uiAway()) {
-                wake();
-                woken = true;
-            }
-            sleepOn(r, s, taken || woken ? INFINITE : kRecheckMilliseconds);
+            const bool taken = (s & kTaken) != 0;
+            if (!taken && uiAway()) wakeOncePerVisit();
+            // Once the call has begun, only its end matters.
+            sleepOn(r, s, taken ? INFINITE : kRecheckMilliseconds);
             s = r.state.load(std::memory_order_acquire);
         }
     }
@@ -153,19 +191,15 @@
 
 bool HandOverQueue::runPending() {
     uiSeen_.store(now(), std::memory_order_relaxed);
-    Request* list = head_.exchange(nullptr, std::memory_order_acquire);
-    if (!list) return false;
-    // The list is newest first; run oldest first.
-    Request* ordered = nullptr;
-    while (list) {
-        Request* next = list->next;
-        list->next = ordered;
-        ordered = list;
-        list = next;
-    }
-    while (ordered) {
-        Request* r = ordered;
-        ordered = r->next;  // r may be gone once it is marked done
+    // Run no more calls than wait now: a worker that hands over one step
+    // after another must not keep this thread from its messages.
+    unsigned left = Request::count(head_);
+    if (left == 0) return false;
+    for (; left > 0; --left) {
+        // The others stay on the list while this one runs: a call with a
+        // message loop of its own gets back here, and runs them from there.
+        Request* r = Request::takeOldest(head_);
+        if (!r) break;  // such a loop has run the rest
         r->state.fetch_or(kTaken, std::memory_order_relaxed);
         ++runs_;
         try {
